When the start-up guard file is damaged, the refusal always says the same thing: it is damaged and holds no guard of this program. An empty file, a file cut off mid-write, a missing line and a single bad value cannot be told apart, although the user is asked to check before running with `--rearm`. The message should also say what is wrong with the file, including the line number when one line is at fault. The existing wording should stay, and so should the set of files accepted as valid and the bytes written to the guard.

The weakness is in how `Parse` and `Check` share what they know. `Parse` tests the guard file in detail: the newline at the end of the last line, the number of lines, the header, the five keys and then the five values. It returns a plain `bool`, so whichever test failed is forgotten at the `return false`. `Check` then builds one fixed sentence for every failure.

That sentence is a poor basis for action. `RearmAdvice()` is appended to it and tells the user to check before running again with `--rearm`, but the message gives nothing to check. A file that lost its tail in a crash and a file that someone edited by hand lead to different conclusions, and today both read as "is damaged, it holds no guard of this program".

The detail has to come from the code that does the testing. A second function that inspects the bytes again after `Parse` fails would repeat every rule, and the two copies could drift apart until the message contradicts the refusal. I prefer one reader, `ReadRecord`, that accepts or rejects and describes the first fault as it goes.

`Parse` itself must keep its signature, because it is declared in `app/StartupGuard.h` and the tests call it with the bytes and a `Record`. It becomes a thin wrapper that calls `ReadRecord` and drops the description. `Check` calls `ReadRecord` directly and puts the description into `why_`. `ReadRecord` stays in the anonymous namespace, so no header changes.

The messages need line numbers and key names, and at present each key is spelled once in `Format` and again in `Parse`, with the line position implied by `lines[1]` to `lines[5]`. Adding a third spelling for the messages would be fragile. I put the five keys in one array, `kKeys`, indexed by a small enumeration in file order. `Format` writes by that order, `ReadRecord` reads by it, and the line number in a message is the index plus 2, because the header is line 1.

The order of the tests matters now that the first failure is shown. The present code looks for an unterminated line before it compares the header, so an unrelated text file without a final newline would be described as a guard cut off mid-write. I check for an empty file first, then the header, then cut-off lines, then the count. Since every failing test still leads to `false`, moving the header test forward changes only which fault is named.

The header test compares the start of the bytes with `kHeader` plus a newline. This accepts exactly the files whose first terminated line equals `kHeader`, which is what `lines[0] != kHeader` enforces today. A file cut off inside its header also lands here. The wording, that the file does not begin with the header line of a guard, is true for that case as well as for a foreign file.

Take a file that holds the header, the `boot`, `appliedAt` and `runningMs` lines, and then the three bytes `sec` with no newline. Today the search for a newline fails, `Parse` returns `false`, and the user reads only the fixed sentence. With the change, three field lines have been collected when the search fails, so the text gains "(line 5 is cut off)".

Take also a complete file whose fifth line is `seconds=7200`. `Number` rejects it because `kMaxSeconds` is 3600, and today the user again gets the fixed sentence. With the change the parenthesis reads "the value of seconds in line 5 is not a whole number from 1 to 3600". The upper bound in that text comes from `kMaxSeconds`, so it follows the constant.

A file that stops exactly at the end of a line has no cut-off line, so it needs the count test. With only the header and three fields it is described as having 4 lines instead of 6. A file with six lines but two of them swapped passes the count and fails on the first key that is out of place, which the message names together with its line. As now, all keys are tested before any value.

The value rules move into `StoreValue` unchanged. `boot` and `appliedAt` must be printable, `runningMs` has the limit `UINT64_MAX / 10`, `seconds` must be non-zero and at most `kMaxSeconds`, and `profile` must satisfy `Hex16`. `Expected` sits beside it and words each rule for the message. `ReadRecord` fills a local `Record` and copies it out only on success, so `earlier_` still stays unchanged when the file is rejected.

I do not quote the offending text in the message. A damaged file can hold any bytes, and `Widen` copies each byte into one wide character without interpreting it, so control bytes would end up in the report. The line number and the key are enough to find the fault. The comment on `Widen` has to mention the keys, because they now pass through it too.

The existing sentence stays, and the detail follows it in parentheses, the form that the messages for an unreadable and a foreign-owned guard probably share. Anything that looks for the current words "is damaged, it holds no guard of this program" still finds them. A test that compares the complete refusal text would notice the insertion, so that is worth checking, although matching on a fragment seems more likely.

Tests should pin one refusal for each kind of fault: empty file, wrong header, cut-off line, wrong line count, misplaced key and bad value, each with its line number where one is given. They should also confirm that `Parse` leaves its `Record` unchanged on failure. A round trip through `Format` and `Parse`, plus a comparison of the output of `Format` with a literal six-line text, guards the stored format, which must not move because a guard written before an update may be read after it.

@@ -21,6 +21,10 @@
 
 // The first line of every guard file; Parse rejects any file whose first line differs.
 constexpr const char* kHeader = "HalvornController start-up guard 1";
+// The fields after the header, one to a line in this order. Format, ReadRecord and the messages
+// about a damaged guard all go by it.
+enum FieldIndex : std::size_t { kBoot, kAppliedAt, kRunningMs, kSeconds, kProfile, kFieldCount };
+constexpr const char* kKeys[kFieldCount] = {"boot", "appliedAt", "runningMs", "seconds", "profile"};
 // The wait looks at the clocks this often: a sleep shows within a second of the resume.
 constexpr unsigned kStepMs = 1000;
 // Sleep counted and not counted drift apart by a tick or so while the machine runs.
@@ -28,8 +32,8 @@
 // After a resume the GPUs come back on their own time; the after-sleep task waits as long.
 constexpr unsigned kResumeSettleMs = 5000;
 
-// Copies each byte into one wide character. Parsed fields reach it only after Printable has
-// limited them to printable ASCII.
+// Copies each byte into one wide character. It takes the keys above, and parsed fields only after
+// Printable has limited them to printable ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool Printable(const std::string& text) {
@@ -61,10 +65,94 @@
 // "key=value" with exactly this key.
 bool Field(const std::string& line, const char* key, std::string& value) {
     const std::string prefix = std::string(key) + "=";
-    // The key must begin the line. Parse asks for each key on a fixed line, so reordered fields
-    // fail.
+    // The key must begin the line. ReadRecord asks for each key on a fixed line, so reordered
+    // fields fail.
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
+    return true;
+}
+
+// The line of a field as a person counts: the header is line 1, so the first field is on line 2.
+std::wstring LineName(std::size_t field) { return L"line " + profile::DecimalText(field + 2); }
+
+// Stores a value in the record's member for the field; false when the value does not suit it.
+bool StoreValue(std::size_t field, const std::string& value, Record& record) {
+    switch (field) {
+        case kBoot:
+            record.bootId = value;
+            return Printable(value);
+        case kAppliedAt:
+            record.appliedAt = value;
+            return Printable(value);
+        case kRunningMs:
+            return Number(value, UINT64_MAX / 10, record.runningMs);
+        case kSeconds: {
+            std::uint64_t guardSeconds = 0;
+            // A guard of zero seconds fails, since Arm returns before writing one for zero.
+            if (!Number(value, kMaxSeconds, guardSeconds) || guardSeconds == 0) return false;
+            // At most kMaxSeconds, which is unsigned, so the narrowing keeps the value.
+            record.seconds = static_cast<unsigned>(guardSeconds);
+            return true;
+        }
+        case kProfile:
+            record.profileHash = value;
+            return Hex16(value);
+        default:
+            return false;
+    }
+}
+
+// What StoreValue takes for the field, worded to follow "is not".
+std::wstring Expected(std::size_t field) {
+    switch (field) {
+        case kRunningMs:
+            return L"a running time in milliseconds";
+        case kSeconds:
+            return L"a whole number from 1 to " + profile::DecimalText(kMaxSeconds);
+        case kProfile:
+            return L"16 lowercase hex digits";
+        default:
+            return L"printable ASCII text";
+    }
+}
+
+// Reads a whole guard. On failure record stays as it was and damage tells the first fault, by line
+// and key; the file's own bytes are never repeated, since they can be anything.
+bool ReadRecord(const std::string& bytes, Record& record, std::wstring& damage) {
+    const auto fail = [&damage](const std::wstring& fault) {
+        damage = fault;
+        return false;
+    };
+    if (bytes.empty()) return fail(L"the file is empty");
+    // Before the other checks, so that some other file is not called a guard cut off.
+    const std::string header = std::string(kHeader) + "\n";
+    if (bytes.compare(0, header.size(), header) != 0)
+        return fail(L"it does not begin with the header line of a guard");
+    std::vector<std::string> lines;  // those after the header
+    std::size_t at = header.size();
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
+        // A last line without its newline fails, so a file cut off mid-write counts as damaged.
+        if (end == std::string::npos) return fail(LineName(lines.size()) + L" is cut off");
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() != kFieldCount)
+        return fail(L"it has " + profile::DecimalText(lines.size() + 1) + L" lines instead of " +
+                    profile::DecimalText(kFieldCount + 1));
+    std::string values[kFieldCount];
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (!Field(lines[field], kKeys[field], values[field]))
+            return fail(LineName(field) + L" does not begin with " + Widen(kKeys[field]) + L"=");
+    }
+    Record parsed;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (!StoreValue(field, values[field], parsed))
+            return fail(L"the value of " + Widen(kKeys[field]) + L" in " + LineName(field) + L" is not " +
+                        Expected(field));
+    }
+    // record changes only on success.
+    record = parsed;
     return true;
 }
 
@@ -80,40 +168,21 @@
 
 // Six newline-terminated lines, in the order Parse checks them.
 std::string Format(const Record& record) {
-    return std::string(kHeader) + "\nboot=" + record.bootId + "\nappliedAt=" + record.appliedAt +
-           "\nrunningMs=" + std::to_string(record.runningMs) + "\nseconds=" + std::to_string(record.seconds) +
-           "\nprofile=" + record.profileHash + "\n";
+    std::string values[kFieldCount];
+    values[kBoot] = record.bootId;
+    values[kAppliedAt] = record.appliedAt;
+    values[kRunningMs] = std::to_string(record.runningMs);
+    values[kSeconds] = std::to_string(record.seconds);
+    values[kProfile] = record.profileHash;
+    std::string bytes = std::string(kHeader) + "\n";
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        bytes += std::string(kKeys[field]) + "=" + values[field] + "\n";
+    return bytes;
 }
 
 bool Parse(const std::string& bytes, Record& record) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        // A last line without its newline fails, so a file cut off mid-write counts as damaged.
-        if (end == std::string::npos) return false;  // a torn last line
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    // Exactly six lines are required. An empty file gives none and fails.
-    if (lines.size() != 6 || lines[0] != kHeader) return false;
-    std::string running, seconds;
-    Record parsed;
-    if (!Field(lines[1], "boot", parsed.bootId) || !Field(lines[2], "appliedAt", parsed.appliedAt) ||
-        !Field(lines[3], "runningMs", running) || !Field(lines[4], "seconds", seconds) ||
-        !Field(lines[5], "profile", parsed.profileHash))
-        return false;
-    std::uint64_t guardSeconds = 0;
-    // A guard of zero seconds fails, since Arm returns before writing one for zero.
-    if (!Printable(parsed.bootId) || !Printable(parsed.appliedAt) ||
-        !Number(running, UINT64_MAX / 10, parsed.runningMs) || !Number(seconds, kMaxSeconds, guardSeconds) ||
-        guardSeconds == 0 || !Hex16(parsed.profileHash))
-        return false;
-    // guardSeconds is at most kMaxSeconds, which is unsigned, so the narrowing keeps the value.
-    parsed.seconds = static_cast<unsigned>(guardSeconds);
-    // record changes only on success.
-    record = parsed;
-    return true;
+    std::wstring damage;  // only Check reports it
+    return ReadRecord(bytes, record, damage);
 }
 
 std::string HashProfile(const std::wstring& sectionLines) {
@@ -168,9 +237,10 @@
             break;
     }
     // On failure earlier_ stays unchanged and haveEarlier_ stays false.
-    if (!Parse(bytes, earlier_)) {
-        why_ = L"the guard " + file_.Path() + L" is damaged, it holds no guard of this program" + notApplied +
-               RearmAdvice();
+    std::wstring damage;
+    if (!ReadRecord(bytes, earlier_, damage)) {
+        why_ = L"the guard " + file_.Path() + L" is damaged, it holds no guard of this program (" + damage + L")" +
+               notApplied + RearmAdvice();
         return Decision::BadGuard;
     }
     haveEarlier_ = true;
